The create, add, info and stock verbs of `corvane-cli library` each carry their own copy of the same opening: parse the arguments, answer a help request, check the number of positional arguments and make the library folder absolute. The copies differ only in small details, so a change to the help output or to folder handling has to be repeated in four places and can easily be missed in one. Please have this shared opening stated once for these four verbs. Output, error messages, exit codes and the order of the checks must stay as they are, and capture keeps handling its own arguments.

The four functions `create`, `add`, `info` and `stock` all begin the same way. Each builds a `CliArgs` from its argument list and its option table, tests `helpRequested()`, prints the usage and returns `kExitOk` if help was asked for, then compares `positional().size()` with what the verb accepts and throws a `UsageError` when it does not fit. Each also turns the first positional argument into an absolute path with `QDir(...).absolutePath()`.

The differences between the copies are data rather than logic. `create` and `stock` print `optionsHelp` after the usage, because they have options, while `add` and `info` parse against `kNoOptions` and stop after the usage. `create`, `info` and `stock` want exactly one positional argument, while `add` wants two or more. The four messages all have the form "library", the verb, "needs", and then a phrase describing the arguments.

Nothing is wrong for the user today. The cost falls on whoever changes this next. If the help output gains a line, or the folder is to be resolved differently, four functions have to be changed in the same way, and nothing in the code would point out the one that was forgotten. The part that is specific to a verb also starts only after several lines that say nothing about it.

So I describe each verb with a small record, `LibraryVerb`. It holds the name, a reference to the option table, the number of positional arguments, whether more may follow, the phrase that completes the error message, and a pointer to the function. A table, `kVerbs`, holds the four records, and `runVerb` performs the shared opening once before it calls the function with the parsed arguments and the absolute folder.

I considered a smaller step, with one helper that prints help and another that resolves the folder. That would shorten each copy but leave the sequence itself in four places: every verb would still have to remember to ask for help before checking the count, and to check the count before calling `first()`. The sequence is the duplicated thing, so it is the sequence that should move.

I also considered putting `capture` in the table. It is dispatched to `runLibraryCapture`, which is declared in `cli/cli_common.h` and takes the raw `QStringList`, so its signature does not match the other four and cannot change from here. It keeps its own line in `runLibrary`, with a comment saying that it handles its arguments itself, help included.

The order of the checks matters, because a command line can be wrong in more than one way. `CliArgs` throws for an unknown option while parsing, so that error comes first both before and after. Help follows, then the positional count. In `create` the check for an empty `--name` comes after the count, and it still does, because `create` is only called once the count has been accepted. So `library create` with neither a folder nor a name complains about the folder in both versions.

The messages have to come out character for character. Take `library add caps`, with no photo. Today `a.positional().size()` is 1, which is less than 2, and the text is "library add needs a library folder and at least one photo". In the new code the record for `add` has `positionals` 2 and `orMore` true, so the same comparison of 1 with 2 fails, and "library %1 needs %2" is filled with "add" and "a library folder and at least one photo", which gives the identical sentence.

The verbs that take exactly one folder work in the same way. For `library info a b` the count is 2; today `size() != 1` leads to "library info needs one folder". With `positionals` 1 and `orMore` false, the comparison is again 2 against 1 for inequality, and the phrase "one folder" completes the same text. `stock` has a slightly different wording, "one library folder", and I keep that in its record rather than making the phrases uniform.

For help, `runVerb` prints the usage and then the option list only when the verb's table is not empty. `library stock --help` therefore still prints the usage, a blank line and the options, and `library info --help` still prints the usage alone. The test on `empty()` is what preserves this: without it, `add` and `info` would pass an empty table to `optionsHelp` and probably gain a bare heading.

Resolving the folder in `runVerb` happens earlier in `create` than it does now, where it follows the reading of the sizes and the unit. That has no visible effect, since `absolutePath()` only computes a path from the working directory and creates nothing. A relative folder `caps` given in `/work` becomes `/work/caps` for the verb, as it does today. `first()` is safe there, because every record requires at least one positional argument and the count has been checked just before.

There are two details of the C++ to get right. The option tables are namespace-scope constants defined in the same source file ahead of `kVerbs`, so they are initialised first and the references in the records stay valid for the whole run. `info` needs nothing from the parsed arguments beyond the folder, so its `CliArgs` parameter stays unnamed, which avoids a warning about an unused parameter. `add` still reads its photos from `a.positional().mid(1)`, and I keep the remark about later arguments being photos beside that line.

In `runLibrary` the four comparisons become a loop over `kVerbs`. The names are distinct, so the order of the table does not affect which function runs, and a verb that is in neither the table nor the capture line still reaches the "unknown library command" error. The main program calls `runLibrary` with a context and the remaining arguments and takes its return value as the exit code; that signature does not change, so the caller needs nothing.

A test should pin down what must not move. For each of the four verbs I would check the exact usage message for a wrong number of arguments, that `--help` returns 0, and that the option list appears for `create` and `stock` but not for `add` and `info`. One case with both a missing folder and a missing `--name` would fix the order of the checks in `create`, and one with a relative folder would confirm that the reported library folder is absolute. All of these expectations hold for the present code too, so they can be written before the change and kept unaltered afterwards.

@@ -77,15 +77,8 @@
     return o;
 }
 
-int create(CliContext& ctx, const QStringList& args)
-{
-    const CliArgs a(args, kCreateOptions);
-    if (a.helpRequested()) {
-        printUsage();
-        std::printf("\n%s", optionsHelp(kCreateOptions).toLocal8Bit().constData());
-        return kExitOk;
-    }
-    if (a.positional().size() != 1) throw UsageError(QStringLiteral("library create needs one folder"));
+int create(CliContext& ctx, const CliArgs& a, const QString& folder)
+{
     // A missing and an empty --name both fail, and before any folder is touched.
     const QString name = a.value("--name");
     if (name.isEmpty()) throw UsageError(QStringLiteral("Please give your image lib a NAME! (--name)"));
@@ -98,9 +91,6 @@
         throw UsageError(QStringLiteral("--unit must be mm or inch, not \"%1\"").arg(unit));
     size.SizeUnit = unit == QLatin1String("inch") ? kLibUnitInch : kLibUnitMm;
     size.DPI = static_cast<float>(a.doubleValue("--dpi", 200, 0, 600));
-    // A relative folder is made absolute against the working directory, and that absolute path is
-    // what the result and messages show.
-    const QString folder = QDir(a.positional().first()).absolutePath();
 
     auto lib = std::make_unique<TTilelib>();
     CreateNewLibrary(*lib, folder, name, size);
@@ -114,17 +104,10 @@
     return kExitOk;
 }
 
-int add(CliContext& ctx, const QStringList& args)
-{
-    const CliArgs a(args, kNoOptions);
-    if (a.helpRequested()) {
-        printUsage();
-        return kExitOk;
-    }
+int add(CliContext& ctx, const CliArgs& a, const QString& folder)
+{
+    auto lib = openLibrary(folder);
     // The first positional argument is the library folder; every argument after it is a photo.
-    if (a.positional().size() < 2) throw UsageError(QStringLiteral("library add needs a library folder and at least one photo"));
-    const QString folder = QDir(a.positional().first()).absolutePath();
-    auto lib = openLibrary(folder);
     const QStringList photos = a.positional().mid(1);
 
     QStringList absolute;
@@ -159,16 +142,9 @@
     return kExitOk;
 }
 
-int info(CliContext& ctx, const QStringList& args)
-{
-    const CliArgs a(args, kNoOptions);
-    if (a.helpRequested()) {
-        printUsage();
-        return kExitOk;
-    }
-    // info takes exactly one folder.
-    if (a.positional().size() != 1) throw UsageError(QStringLiteral("library info needs one folder"));
-    const auto lib = openLibrary(QDir(a.positional().first()).absolutePath());
+int info(CliContext& ctx, const CliArgs&, const QString& folder)
+{
+    const auto lib = openLibrary(folder);
     ctx.result[QStringLiteral("library")] = describe(*lib);
     // The same rule as describe: anything but inch is shown as mm.
     const QString unit = lib->cfg.SizeUnit == kLibUnitInch ? QStringLiteral("inch") : QStringLiteral("mm");
@@ -199,16 +175,8 @@
     return {name, n};
 }
 
-int stock(CliContext& ctx, const QStringList& args)
-{
-    const CliArgs a(args, kStockOptions);
-    if (a.helpRequested()) {
-        printUsage();
-        std::printf("\n%s", optionsHelp(kStockOptions).toLocal8Bit().constData());
-        return kExitOk;
-    }
-    if (a.positional().size() != 1) throw UsageError(QStringLiteral("library stock needs one library folder"));
-    const QString folder = QDir(a.positional().first()).absolutePath();
+int stock(CliContext& ctx, const CliArgs& a, const QString& folder)
+{
     const auto lib = openLibrary(folder);
     std::vector<std::pair<QString, std::optional<int>>> settings;
     // Every --set is parsed before the stock is loaded or changed, so one malformed setting stops
@@ -261,6 +229,41 @@
     return kExitOk;
 }
 
+// One verb of the library command: what it accepts and the function that does its work.
+struct LibraryVerb {
+    QString name;
+    const std::vector<OptionSpec>& options;
+    int positionals;  // how many positional arguments it takes, the library folder first
+    bool orMore;      // whether further ones may follow
+    QString needs;    // completes "library NAME needs ..." when their number is wrong
+    int (*run)(CliContext& ctx, const CliArgs& a, const QString& folder);
+};
+
+// capture is not among them: it handles its own arguments.
+const std::vector<LibraryVerb> kVerbs = {
+    {"create", kCreateOptions, 1, false, "one folder", create},
+    {"add", kNoOptions, 2, true, "a library folder and at least one photo", add},
+    {"info", kNoOptions, 1, false, "one folder", info},
+    {"stock", kStockOptions, 1, false, "one library folder", stock},
+};
+
+// What every verb of kVerbs starts with: parsing, help, the number of arguments and the folder.
+int runVerb(CliContext& ctx, const LibraryVerb& verb, const QStringList& args)
+{
+    const CliArgs a(args, verb.options);
+    if (a.helpRequested()) {
+        printUsage();
+        if (!verb.options.empty()) std::printf("\n%s", optionsHelp(verb.options).toLocal8Bit().constData());
+        return kExitOk;
+    }
+    const qsizetype given = a.positional().size();
+    if (verb.orMore ? given < verb.positionals : given != verb.positionals)
+        throw UsageError(QStringLiteral("library %1 needs %2").arg(verb.name, verb.needs));
+    // A relative folder is made absolute against the working directory, and that absolute path is
+    // what the result and messages show.
+    return verb.run(ctx, a, QDir(a.positional().first()).absolutePath());
+}
+
 } // namespace
 
 int runLibrary(CliContext& ctx, const QStringList& args)
@@ -274,12 +277,12 @@
         if (verb.isEmpty()) throw UsageError(QStringLiteral("library needs create, add, info, stock or capture"));
         return kExitOk;
     }
-    // Each verb parses the rest of the arguments against its own options.
+    // The rest of the arguments is parsed against the options of the verb.
     const QStringList rest = args.mid(1);
-    if (verb == QLatin1String("create")) return create(ctx, rest);
-    if (verb == QLatin1String("add")) return add(ctx, rest);
-    if (verb == QLatin1String("info")) return info(ctx, rest);
-    if (verb == QLatin1String("stock")) return stock(ctx, rest);
+    for (const LibraryVerb& known : kVerbs) {
+        if (verb == known.name) return runVerb(ctx, known, rest);
+    }
+    // capture handles its own arguments, help included.
     if (verb == QLatin1String("capture")) return runLibraryCapture(ctx, rest);
     // An unknown verb is a usage error that lists the accepted verbs.
     throw UsageError(QStringLiteral("unknown library command \"%1\" (create, add, info, stock or capture)").arg(verb));
